The geometry at the start of vImage::resize is written out twice, interleaved: clamping, scale factor, edge rounding, screen size and one-pixel minimum appear once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the rule for an axis in one place, with sizes, offsets and screen results exactly as they are today.

After its guard, resize computes six results: left, top, w, h, screen_w and screen_h. To get there it clamps four edges to the screen, derives sx and sy, rounds the four scaled edges, rounds the two scaled screen sizes and finally raises each side to at least 1. The horizontal and the vertical calculation are the same formula with different fields. They are interleaved, often two statements to a line, so a reader has to separate them to check that no x value is combined with sy. That is the weakness I want to remove, since a slip there compiles without complaint.

The formula needs four inputs per axis: the image's start, its length, the screen's size and the requested size. It yields three outputs: the new start, the new length and the new screen size. I therefore put it in a file-local function, scale_axis, next to round_half, and let it return a small struct. In resize, a structured binding unpacks each result into the existing names, so the code that goes on to make the pixels can keep using left, w, screen_w and their vertical counterparts. The file already uses std::clamp, so C++17 is available. Sharing just the clamp-and-round step would be smaller, but the scale factor, the screen rounding and the minimum would still be duplicated.

The arithmetic has to stay as it is, including its order: the float division comes first, then the multiplication, then round_half. Take a screen 100 wide, a requested width of 50 and an image at x = 10 that is 31 wide. The present lines scale the edges 10 and 41 to 5 and 20.5, round the latter to 21, and give w = 16 and screen_w = 50. scale_axis(10, 31, 100, 50) gives 5, 16 and 50. Scaling the length directly would look simpler but gives other results: at x = 11 the edges 11 and 42 become 6 and 21, so the width is 15, whereas 31 halved rounds to 16. The comment about scaling edges therefore moves along with the code it explains.

The limits also carry over. A requested width of 0 passes the guard and makes the scale 0, so both edges become 0, the length is raised to 1 and the screen size is 0, before and after. An image that starts at x = -5 and is 20 wide is still cut to 0..15 before scaling. The division relies on a positive screen size, which the guard in resize ensures before either call, and I state that requirement in the function's comment. The length stays a long, as w and h are now, so their type does not change for the code below.

A useful test gives the two axes different numbers, because a square case would not reveal swapped arguments. With the horizontal example above, a screen 80 high, a requested height of 20 and an image at y = 20 that is 40 high, the result should be top 5, height 10 and screen height 20. A requested size of 0 and an image partly off the screen are the other two cases worth pinning down.

@@ -24,6 +24,26 @@
 
 int round_half(float v) {
     return int(v + 0.5f);
+}
+
+/// One axis of a resized picture: the image's start and length, and the screen's size.
+struct ScaledAxis {
+    int start;
+    long length;
+    int screen;
+};
+
+/// Scales one axis so that a screen of `screen` pixels (more than 0) becomes about `wanted`; the
+/// image, `length` pixels from `start`, is cut to the screen first.
+ScaledAxis scale_axis(int start, int length, int screen, int wanted) {
+    float scale = float(wanted) / float(screen);
+    // Edges are scaled, not sizes, so two images that touch still touch afterwards. On a screen of
+    // 100 scaled to 50, an image from 10 to 41 runs from 5 to 21 (20.5 rounded up) and is 16 long.
+    int first = round_half(float(std::clamp(start, 0, screen)) * scale);
+    int last = round_half(float(std::clamp(start + length, 0, screen)) * scale);
+    // The image stays at least one pixel long, also when the scale shrinks it to nothing or the
+    // requested size is 0.
+    return {first, std::max(last - first, 1), round_half(float(screen) * scale)};
 }
 
 /// Colour-table entry `index` of a DIB; a transparent black one beyond the table.
@@ -330,19 +350,8 @@
 bool vImage::resize(int width, int height, bool) {
     if (!loaded_ || width < 0 || height < 0 || screen_width_ <= 0 || screen_height_ <= 0)
         return false;
-    int left0 = std::clamp(x_, 0, screen_width_), top0 = std::clamp(y_, 0, screen_height_);
-    int right0 = std::clamp(x_ + width_, 0, screen_width_);
-    int bottom0 = std::clamp(y_ + height_, 0, screen_height_);
-    float sx = float(width) / float(screen_width_), sy = float(height) / float(screen_height_);
-    // Edges are scaled, not sizes, so two images that touch still touch afterwards. On a screen of
-    // 100 scaled to 50, an image from 10 to 41 runs from 5 to 21 (20.5 rounded up) and is 16 wide.
-    int left = round_half(float(left0) * sx), top = round_half(float(top0) * sy);
-    int right = round_half(float(right0) * sx), bottom = round_half(float(bottom0) * sy);
-    int screen_w = round_half(float(screen_width_) * sx);
-    int screen_h = round_half(float(screen_height_) * sy);
-    // Each side stays at least one pixel, also when the scale shrinks it to nothing or the
-    // requested size is 0.
-    long w = std::max(right - left, 1), h = std::max(bottom - top, 1);
+    auto [left, w, screen_w] = scale_axis(x_, width_, screen_width_, width);
+    auto [top, h, screen_h] = scale_axis(y_, height_, screen_height_, height);
 
     if (!is_palette_) {
         dDirectImagePtr copy(to_direct());
